The test client cannot work with combo boxes in a dialog. "widgets" gives only the text of the current entry, "modal" does not mention combo boxes, and "modal_set" handles the one-line text box, an answer and the spin boxes but cannot pick a combo box entry. A test therefore cannot check which choices a dialog offers, or confirm it with another choice. Both looking requests should report the entries, which of them are enabled and which is current. "modal_set" should accept choices for the dialog's combo boxes in order, and give an error for a choice that a person could not make.

The gap shows in three requests. In `req_widgets` the combo box branch sets `kind` to "comboBox" and `text` to `c->currentText()`, and does nothing more. `req_modal` collects the multi-line text boxes and then the buttons, so a dialog with a combo box looks the same as one without. `req_modal_set` reads "line", "radio", "minutes" and the other values it supports, but none of them picks an entry in a combo box.

For a test this means that a choice can be neither checked nor changed. It can see that a box says "Start", but it cannot learn whether "Stop" and "Pause" are also offered, or whether one of them is greyed out. If the scenario needs "Pause", the dialog can only be confirmed with the choice that it opened with.

One alternative is to leave this to real X input, since `req_widgets` already gives the position of the box on the screen. That works for tests that are about clicking, but the open list of a combo box is a separate popup, and its rows would probably need reporting of their own. `req_modal_set` exists to fill in a dialog in one step and then press a button, so a combo box choice belongs there beside the radio answer and the spin boxes.

The other question is how a request names the box. A single text, as "radio" uses, would be the shortest form, but two boxes in one dialog can easily share an entry such as "Default", and then the text does not say which box is meant. I prefer an array called "combos", whose items match the dialog's combo boxes by position. An item carries "text", or "skip" when its box is to be left alone. If the array is shorter than the number of boxes, the remaining boxes are not touched.

Positions only help if the client can see them. For that reason `req_modal` gets a "comboBoxes" array made with the same `findChildren<QComboBox *>()` call that the choosing code uses, so index 1 in the answer is index 1 in the request as long as the dialog keeps its widgets. Hidden and disabled boxes stay in that array, because leaving them out would shift the positions after them. Each one carries "visible" and "enabled", so a test can tell why it should skip a box.

The description of the entries is the same in both looking requests, so I put it in one helper, `put_entries`. It writes "entries", with the text and enabled state of each entry, and "currentIndex", which Qt gives as -1 when no entry is current. The "text" field in `req_widgets` keeps its meaning, so a client that reads only that field still gets the current text.

The enabled state needs a little care, because `QComboBox` has no direct getter for it. The flag belongs to the model item, so `entry_enabled` asks the model for the index at the box's `modelColumn()` and `rootModelIndex()` and tests `Qt::ItemIsEnabled`. Using those two values matters for a box that shows another column or a subtree of its model, since column 0 at the top level would be the wrong item there. A separator normally comes out as an entry with empty text that is not enabled, and this keeps the reported indices equal to Qt's own.

`choose_entries` should accept only what a person could do. If the request has more items than the dialog has boxes, it returns an error before it changes any box. For each item that is not skipped, it refuses a box that is hidden or disabled, then a text that the box does not contain, and then an entry that is disabled. It stops at the first problem, and the message gives the box's position counted from 0, as in the array. When two entries of one box have the same text, `findText` returns the first, which is good enough for a test helper.

Setting the index alone would not fully imitate a person. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but `activated` is the signal that Qt reserves for a choice made by the user, and a dialog may be connected to that one instead. I therefore emit `activated` with the same index after setting it. This also covers picking the entry that is already current: Qt sends `activated` for that when a user does it, while `currentIndexChanged` stays silent.

Take a dialog with one combo box holding "Start", "Stop" and "Pause", with "Start" current. Today `req_widgets` gives that box the text "Start" and no list of choices. With the new lines it also gives three entries and a "currentIndex" of 0. If `req_modal_set` is sent "combos" with one item whose text is "Pause", the present code never reads the key, so the box stays on "Start". The new code finds index 2, makes it current and emits `activated(2)` before it goes on to the spin boxes.

Now take the same dialog and an item whose text is "Resume". `findText` returns -1, the box stays on "Start", and the error reads: no entry "Resume" in combo box 0. Two items sent to this dialog give an error that it has 1 combo boxes, not 2, and again nothing is chosen. Within the loop, an earlier valid choice does stay in place when a later one fails, because I do not roll back what the dialog's own handlers may already have acted on.

The order inside `req_modal_set` matters as well. A choice in a combo box can enable or show the fields below it, just as a radio answer can, so the combo boxes come after the answer and before the spin boxes and the text box. Each `findText` call runs only when its box has its turn, which lets a second box be filled by a handler of the first. I call `choose_entries` only while `error` is empty, so a missing radio answer is still reported as such and is not replaced by a combo box message.

An error from the combo boxes does not return early. The spin boxes and the line are still handled, as they are after a missing answer today, and a later "no text box" can still replace the message. In either case `error` is not empty when it reaches `answer_and_click`, which I expect to withhold the button press then, though I still have to check that. The array is read on the calling thread and released after the UI thread work is finished. `obs_data_get_array` may return null when the key is absent, and `choose_entries` treats that as zero items, so a request without "combos" chooses nothing.

A test should pin down that "modal" and "widgets" list the same entries for one box, that a pick changes "currentIndex", and that a skipped box keeps its entry. It should also cover the refusals: too many items, an unknown text, a disabled entry and a disabled box, each with the box unchanged afterwards. A dialog that reacts only to `activated` is worth one case, since that is the part that setting the index alone would miss. The comments above `req_modal` and `req_modal_set` list what those requests handle, so both have to mention combo boxes too.

@@ -110,6 +110,66 @@
 	text.remove(QLatin1Char('&'));
 	text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 	return text;
+}
+
+// Whether a person could pick this entry of a combo box (a separator or a
+// greyed out entry cannot be picked).
+bool entry_enabled(const QComboBox *combo, int index)
+{
+	const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+	return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A combo box's entries, in the order of its list, and the index of the
+// current one (-1 when there is none).
+void put_entries(obs_data_t *obj, const QComboBox *combo)
+{
+	obs_data_array_t *entries = obs_data_array_create();
+	for (int i = 0; i < combo->count(); ++i) {
+		obs_data_t *e = obs_data_create();
+		set_string(e, "text", combo->itemText(i));
+		obs_data_set_bool(e, "enabled", entry_enabled(combo, i));
+		obs_data_array_push_back(entries, e);
+		obs_data_release(e);
+	}
+	obs_data_set_array(obj, "entries", entries);
+	obs_data_array_release(entries);
+	obs_data_set_int(obj, "currentIndex", combo->currentIndex());
+}
+
+// Picks entries by their text in the combo boxes of a dialog, in the order of
+// the boxes; an item with "skip" leaves its box alone. Stops at the first
+// choice that a person could not make and returns the error (which counts the
+// boxes from 0), or an empty string.
+QString choose_entries(QWidget *modal, obs_data_array_t *choices)
+{
+	const QList<QComboBox *> boxes = modal->findChildren<QComboBox *>();
+	const size_t count = choices ? obs_data_array_count(choices) : 0;
+	if ((size_t)boxes.size() < count)
+		return QStringLiteral("the dialog has %1 combo boxes, not %2").arg(boxes.size()).arg(count);
+	QString error;
+	for (size_t i = 0; error.isEmpty() && i < count; ++i) {
+		obs_data_t *item = obs_data_array_item(choices, i);
+		const bool skip = obs_data_get_bool(item, "skip");
+		const QString text = utf8(obs_data_get_string(item, "text"));
+		obs_data_release(item);
+		if (skip)
+			continue;
+		QComboBox *combo = boxes[(int)i];
+		const int entry = combo->findText(text);
+		if (!combo->isVisible() || !combo->isEnabled()) {
+			error = QStringLiteral("combo box %1 is hidden or disabled").arg(i);
+		} else if (entry < 0) {
+			error = QStringLiteral("no entry \"%2\" in combo box %1").arg(i).arg(text);
+		} else if (!entry_enabled(combo, entry)) {
+			error = QStringLiteral("entry \"%2\" in combo box %1 is disabled").arg(i).arg(text);
+		} else {
+			combo->setCurrentIndex(entry);
+			// Qt sends this one only for a choice made by the user.
+			Q_EMIT combo->activated(entry);
+		}
+	}
+	return error;
 }
 
 // Runs fn on the UI thread and waits for it.
@@ -380,7 +440,8 @@
 	});
 }
 
-// The modal dialog that is open now: its title, class, text boxes and buttons.
+// The modal dialog that is open now: its title, class, text boxes, combo boxes
+// (hidden ones too, in the order that "modal_set" counts them) and buttons.
 void req_modal(obs_data_t *, obs_data_t *res, void *)
 {
 	on_ui_thread([&] {
@@ -400,6 +461,18 @@
 		}
 		obs_data_set_array(res, "textEdits", edits);
 		obs_data_array_release(edits);
+		obs_data_array_t *combos = obs_data_array_create();
+		for (QComboBox *combo : modal->findChildren<QComboBox *>()) {
+			obs_data_t *c = obs_data_create();
+			set_string(c, "text", combo->currentText());
+			obs_data_set_bool(c, "enabled", combo->isEnabled());
+			obs_data_set_bool(c, "visible", combo->isVisible());
+			put_entries(c, combo);
+			obs_data_array_push_back(combos, c);
+			obs_data_release(c);
+		}
+		obs_data_set_array(res, "comboBoxes", combos);
+		obs_data_array_release(combos);
 		obs_data_array_t *buttons = obs_data_array_create();
 		for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
 			obs_data_t *b = obs_data_create();
@@ -538,6 +611,7 @@
 			} else if (auto *c = qobject_cast<QComboBox *>(w)) {
 				kind = QStringLiteral("comboBox");
 				text = c->currentText();
+				put_entries(d, c);
 			} else if (auto *t = qobject_cast<QTreeView *>(w)) {
 				kind = QStringLiteral("tree");
 				QWidget *port = t->viewport();
@@ -597,12 +671,15 @@
 // Fills in the open modal dialog as a person would and then presses one of
 // its buttons (queued, as in "click"): "line" into its one-line text box (the
 // first that is not part of a spin box or combo box), "radio" checks the
-// answer with that text, "minutes" and "seconds" set its spin boxes in order.
+// answer with that text, "combos" picks entries in its combo boxes in order
+// (each item has the entry's "text", or "skip" to leave that box alone),
+// "minutes" and "seconds" set its spin boxes in order.
 void req_modal_set(obs_data_t *req, obs_data_t *res, void *)
 {
 	const bool hasLine = obs_data_has_user_value(req, "line");
 	const QString line = utf8(obs_data_get_string(req, "line"));
 	const QString radio = utf8(obs_data_get_string(req, "radio"));
+	obs_data_array_t *combos = obs_data_get_array(req, "combos");
 	const bool hasSpins = obs_data_has_user_value(req, "minutes");
 	const int spins[2] = {(int)obs_data_get_int(req, "minutes"), (int)obs_data_get_int(req, "seconds")};
 	const QString buttonText = utf8(obs_data_get_string(req, "button"));
@@ -623,6 +700,9 @@
 				else
 					error = QStringLiteral("no answer \"%1\"").arg(radio);
 			}
+			// Before the boxes below: a choice may enable or show them.
+			if (error.isEmpty())
+				error = choose_entries(modal, combos);
 			if (hasSpins) {
 				const QList<QSpinBox *> boxes = modal->findChildren<QSpinBox *>();
 				for (int i = 0; i < 2 && i < boxes.size(); ++i)
@@ -644,6 +724,7 @@
 		}
 		answer_and_click(res, modal, buttonText, error);
 	});
+	obs_data_array_release(combos);
 }
 
 // Gives a docked dock another width (as dragging its edge does) and tells
